Test SHA-1 and MD5 with updates longer than one block

The SHA-1 tests never pass more than 64 bytes to a single update, and no update starts in one block and ends in another. An error in completing a started block, or in running through several blocks in one call, would go unnoticed. We want the SHA-1 vectors also fed as one joined message and in pieces around and above the block size, with the portable code included. For both SHA-1 and MD5, a longer message cut in two at any byte should give an unchanged digest, and a long update should carry the bit count correctly.

The SHA-1 helper feeds the table message once per repeat, and each repeat starts its own round of Sha1_Update calls. With chunk at 0, one call gets message.size() bytes, so no call is ever longer than the message in the table. The longest message in kSha1Cases is the RepeatedDigits one with 64 bytes, which is exactly one block. The repeat count makes the input long, but it does not make any single call long.

The alignment hides the second half of the problem. RepeatedDigits with chunk 7 gives nine pieces of 7 bytes and one piece of 1 byte, and 63 plus 1 is 64. The next repeat therefore starts on a block edge again, and the ten repeats make 100 updates of which none crosses an edge. MillionA is no better, because std::min(chunk, message.size() - i) reduces each piece to the single byte "a".

So there are two paths that these vectors do not exercise for SHA-1. One is an update that completes a started block and goes on into the next. The other is an update that holds several whole blocks. The header says that whole blocks use the processor's SHA instructions when the machine has them, so long runs of blocks are probably where a separate code path matters most.

The cheapest improvement uses known digests that are already in the table. Joining the repeats into one string does not change the message, so the expected value stays valid. RepeatedDigits becomes 640 bytes and MillionA becomes 1000000 bytes, which is exactly 15625 blocks in one call. I prefer this to new vectors, because I do not have to bring in any digest from elsewhere.

For the joined form I want piece sizes around and above 64. Sizes 63 and 65 shift the start of each piece by one byte within the block. With 200, the 640 bytes go in as 200, 200, 200 and 40, which is four updates. The second of them covers bytes 200 to 399: it needs 56 bytes to complete the started block, then holds two whole blocks, and leaves 16 bytes. With 100, the second piece completes a block with 28 bytes, holds one whole block and leaves 8.

Equal slices still cannot express a short first piece followed by everything else in one call. Both helpers take only a chunk, and a chunk of 0 always starts at byte 0 of the message. I therefore add a head parameter, which is the size of a first update of its own. It defaults to 0 and comes last, so the existing calls of Sha1Hex and Md5Hex keep their meaning and their updates.

The slicing code already stands twice, once in each helper, and the head would have to go into both copies. I move it into one small template, FeedPieces, which takes the update as a callable. The helpers keep what really differs, namely the context type, init, final and the way the digest is read. Since std::min now serves the shared code, I also include the algorithm header, which declares it, instead of relying on another header to bring it in.

The edges of FeedPieces need care. A head longer than the message is reduced to the message size, so no update reads past the end. An empty message with chunk 0 still makes one update of zero bytes, and with a nonzero chunk it still makes none, as today. The Empty entry also passes through the joined test with a head of 1, where the head is reduced to 0 and no separate first call is made.

Repeated digits have a weakness of their own: all ten blocks of RepeatedDigits are identical, and so are the blocks of MillionA. An implementation that hashed the same block twice and skipped another would still produce the right digest. For the sweep over cut positions I therefore build a message whose byte i is i modulo 251. Its length is 300 bytes, so it holds four whole blocks that all differ, and 44 bytes after them.

That message has no published digest in the table, so the reference is its own digest fed one byte at a time. This is a consistency check and not a proof of correctness, because an error common to both ways of feeding would pass. That is acceptable, since the vectors cover absolute correctness and the MillionA entry already feeds SHA-1 byte by byte against a known value. With a cut at 10, the second update has 290 bytes: 54 complete the first block, three whole blocks follow, and 44 bytes remain. The loop goes through all 299 inner cuts, so the second piece starts at every position in a block.

SHA-1 needs the sweep for the portable code too, since the header offers Sha1_UseProcessorInstructions for exactly that comparison. The reference digest is computed before the switch, so on a machine with the instructions the two implementations are also compared with each other. EXPECT_EQ does not leave the test on a failure, so the call that switches the instructions back on is still reached. In the existing portable test I add the joined digest next to the other two, and its comment must then speak of more than two digests.

The hex text of these messages says little about the length counters, because a message of 300 bytes never gets near 2^32 bits. I set the low word to 0xFFFFFE00, which is 512 bits below the carry and still block-aligned, and then pass 200 bytes in one call. They add 1600 bits, so the low word must be 1088 and the high word 1. SHA-1 must also have 8 bytes waiting in messageBlockIndex, because three blocks take 192 of the 200, and it must not be marked corrupted. For MD5 the same numbers apply to count[0] and count[1].

I considered running the cut sweep over every table entry, but MillionA makes that expensive: even 64 cuts would hash 64 million bytes. With the joined test, each entry is hashed six times, which is about six million bytes for MillionA, plus one more pass in the portable test. That should be tolerable, because the suite already makes three million separate calls for this entry. The 300-byte sweep costs almost nothing by comparison.

When a sweep fails, the digest alone does not show where, so each check reports the cut or the piece size in its message. The comment at the top of the tests also has to change, because it says that everything outside the parameterised suites works on a context directly. The cut tests go through the hex helpers and have no table, so the comment should describe them. The table gets a short remark on why RepeatedDigits stays aligned, since that is the reason for joining it.

@@ -2,14 +2,17 @@
  * Checks SHA-1 and MD5 code against known digests, feeding messages whole and in pieces so that
  * buffering between calls is tested as well as the block arithmetic. Two helpers drive a fresh
  * context through init, update and final and return lowercase hex, which the parameterised suites
- * compare with their tables. The remaining tests work on a context directly, because they look at
- * state the hex text hides: digest words, the corrupted flag and the length counters.
+ * compare with their tables. The cut tests have no table: they give a patterned message in two
+ * pieces, cut at each inner byte in turn, and compare with the digest of the same message fed byte
+ * by byte. The remaining tests work on a context directly, because they look at state the hex text
+ * hides: digest words, the corrupted flag and the length counters.
  */
 #include "core/base/Md5.h"
 #include "core/base/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,19 +31,50 @@
     return s;
 }
 
-// A chunk of 0 means one update per repeat. Otherwise the message goes in slices with a shorter
-// last one, so 56 bytes by 7 make eight updates and 3 bytes by 7 make one. An empty message with a
-// nonzero chunk makes no update at all, which tests final straight after init.
-std::string Sha1Hex(const std::string& message, size_t repeat = 1, size_t chunk = 0) {
+// Joins the repeats of a table message into one string, so that a single update can hold several
+// blocks.
+std::string Repeated(const std::string& message, size_t repeat) {
+    std::string s;
+    s.reserve(message.size() * repeat);
+    for (size_t r = 0; r < repeat; ++r)
+        s += message;
+    return s;
+}
+
+// Byte i is i modulo 251. The blocks of a short message then all differ, so a block that is hashed
+// twice, skipped or taken out of order changes the digest.
+std::string PatternMessage(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Passes the message to update(data, size). A nonzero head sends that many bytes first, in an
+// update of their own. What follows goes in one update if chunk is 0. Otherwise it goes in slices
+// with a shorter last one, so 56 bytes by 7 make eight updates and 3 bytes by 7 make one. An empty
+// message with a nonzero chunk makes no update at all, which tests final straight after init.
+template <typename Update>
+void FeedPieces(const std::string& message, size_t chunk, size_t head, Update update) {
+    head = std::min(head, message.size());
+    if (head > 0)
+        update(message.data(), head);
+    if (chunk == 0) {
+        update(message.data() + head, message.size() - head);
+    } else {
+        for (size_t i = head; i < message.size(); i += chunk)
+            update(message.data() + i, std::min(chunk, message.size() - i));
+    }
+}
+
+// Each repeat is cut into pieces on its own, so no update reaches from one repeat into the next.
+std::string Sha1Hex(const std::string& message, size_t repeat = 1, size_t chunk = 0,
+                    size_t head = 0) {
     Sha1Context ctx;
     Sha1_Init(&ctx);
     for (size_t r = 0; r < repeat; ++r) {
-        if (chunk == 0) {
-            Sha1_Update(&ctx, message.data(), message.size());
-        } else {
-            for (size_t i = 0; i < message.size(); i += chunk)
-                Sha1_Update(&ctx, message.data() + i, std::min(chunk, message.size() - i));
-        }
+        FeedPieces(message, chunk, head,
+                   [&ctx](const char* data, size_t size) { Sha1_Update(&ctx, data, size); });
     }
     EXPECT_EQ(Sha1_Final(&ctx), 1);
     uint8_t digest[20];
@@ -48,15 +82,11 @@
     return ToHex(digest, 20);
 }
 
-std::string Md5Hex(const std::string& message, size_t chunk = 0) {
+std::string Md5Hex(const std::string& message, size_t chunk = 0, size_t head = 0) {
     Md5Context ctx;
     Md5_Init(&ctx);
-    if (chunk == 0) {
-        Md5_Update(&ctx, message.data(), message.size());
-    } else {
-        for (size_t i = 0; i < message.size(); i += chunk)
-            Md5_Update(&ctx, message.data() + i, std::min(chunk, message.size() - i));
-    }
+    FeedPieces(message, chunk, head,
+               [&ctx](const char* data, size_t size) { Md5_Update(&ctx, data, size); });
     // The result stays in the context, so there is no separate readout call as with SHA-1.
     Md5_Final(&ctx);
     return ToHex(ctx.digest, 16);
@@ -77,6 +107,7 @@
     {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"MillionA", "a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    // One repeat is exactly one block, so repeats fed one by one always start on a block edge.
     {"RepeatedDigits", "0123456701234567012345670123456701234567012345670123456701234567", 10,
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     {"Empty", "", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -97,18 +128,67 @@
 
 TEST_P(Sha1Vectors, PortableBlocksGiveTheSameDigests) {
     const DigestCase& c = GetParam();
-    // Both digests must be computed between the two switch calls; the comparisons need only the
+    // All digests must be computed between the two switch calls; the comparisons need only the
     // strings and can wait.
     Sha1_UseProcessorInstructions(false);
     const std::string whole = Sha1Hex(c.message, c.repeat);
     const std::string chunks = Sha1Hex(c.message, c.repeat, 7);
+    const std::string joined = Sha1Hex(Repeated(c.message, c.repeat), 1, 200);
     Sha1_UseProcessorInstructions(true);
     EXPECT_EQ(whole, c.expected);
     EXPECT_EQ(chunks, c.expected);
+    EXPECT_EQ(joined, c.expected);
+}
+
+// Sizes 63 and 65 move the start of each piece by one byte within the block. The second piece of
+// 100 or 200 completes a started block, goes on with at least one whole block and leaves a rest.
+const size_t kLongPieces[] = {63, 65, 100, 200};
+
+TEST_P(Sha1Vectors, JoinedRepeatsInLongPieces) {
+    const DigestCase& c = GetParam();
+    const std::string joined = Repeated(c.message, c.repeat);
+    EXPECT_EQ(Sha1Hex(joined), c.expected);
+    // One byte first, so that the long update starts inside a block.
+    EXPECT_EQ(Sha1Hex(joined, 1, 0, 1), c.expected);
+    for (size_t chunk : kLongPieces)
+        EXPECT_EQ(Sha1Hex(joined, 1, chunk), c.expected) << "pieces of " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha1, Sha1Vectors, ::testing::ValuesIn(kSha1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 300 bytes are four blocks and 44 bytes, so an early cut leaves several whole blocks to the second
+// update.
+TEST(Sha1, CutAtAnyByteGivesTheSameDigest) {
+    const std::string message = PatternMessage(300);
+    const std::string expected = Sha1Hex(message, 1, 1);
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(Sha1Hex(message, 1, 0, cut), expected) << "cut at " << cut;
+}
+
+TEST(Sha1, PortableBlocksTakeAnyCut) {
+    const std::string message = PatternMessage(300);
+    // Computed before the switch, so the processor's instructions give the reference if it has
+    // them.
+    const std::string expected = Sha1Hex(message, 1, 1);
+    Sha1_UseProcessorInstructions(false);
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(Sha1Hex(message, 1, 0, cut), expected) << "cut at " << cut;
+    Sha1_UseProcessorInstructions(true);
+}
+
+TEST(Sha1, LongUpdateCarriesIntoHighWord) {
+    Sha1Context ctx;
+    Sha1_Init(&ctx);
+    ctx.lengthLow = 0xFFFFFE00u; // one block below 2^32 bits
+    const std::string message = PatternMessage(200);
+    Sha1_Update(&ctx, message.data(), message.size());
+    // 200 bytes add 1600 bits: 512 reach 2^32 and 1088 stay in the low word.
+    EXPECT_EQ(ctx.lengthLow, 1088u);
+    EXPECT_EQ(ctx.lengthHigh, 1u);
+    EXPECT_FALSE(ctx.corrupted);
+    EXPECT_EQ(ctx.messageBlockIndex, 8); // three blocks took 192 bytes
+}
 
 TEST(Sha1, DigestWordsAreTheBigEndianBytes) {
     Sha1Context ctx;
@@ -212,4 +292,25 @@
     EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Md5, LongUpdateCarriesIntoHighWord) {
+    Md5Context ctx;
+    Md5_Init(&ctx);
+    ctx.count[0] = 0xFFFFFE00u; // one block below 2^32 bits
+    const std::string message = PatternMessage(200);
+    // 1600 bits again: 512 reach 2^32 and 1088 stay in the low word.
+    Md5_Update(&ctx, message.data(), message.size());
+    EXPECT_EQ(ctx.count[0], 1088u);
+    EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, CutAtAnyByteGivesTheSameDigest) {
+    const std::string message = PatternMessage(300);
+    const std::string expected = Md5Hex(message, 1);
+    EXPECT_EQ(Md5Hex(message), expected);
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(Md5Hex(message, 0, cut), expected) << "cut at " << cut;
+    for (size_t chunk : kLongPieces)
+        EXPECT_EQ(Md5Hex(message, chunk), expected) << "pieces of " << chunk;
+}
+
 } // namespace
